Retiring a scratch folder fails silently when its ".old-<pid>" sibling already exists and still holds files, for example from an earlier retire in the same process or from a past run with the same process id. The folder then stays in use with its old files. A leftover under that name should not stop the folder from being moved aside, and clean-up must still recognise the result as retired.

For each scratch folder that is a real directory, `retire_scratch_folders` makes one rename to a name built from the folder name, ".old-" and `getpid()`. That target is the same for the whole life of the process. On Linux, renaming a directory onto an existing one works only if the existing one is empty. Otherwise the call sets `ec`, which nothing reads afterwards, so the live folder keeps its old files and nobody learns of it.

The collision needs no exotic setup. Start-up retires the folders, and removing an account does so again in the same process. Start-up's clean-up runs on a detached thread, so it may still be deleting the first batch at that point, or it may have failed on some file. A process id can also recur between runs, especially in a sandbox with few processes. The effect goes beyond the rename itself: clean-up probably deletes the retired leftover and leaves the live folder alone, so files meant to go would survive an account removal.

I keep ".old-<pid>" as the first choice, so the ordinary case gives the same name as now, and add a counter only when that name is taken. Deleting the old target first would be simpler, but it would put a slow recursive delete into a step that is meant to be quick. Checking with `exists` before renaming would leave a gap in which the clean-up thread can change the answer, and it would pass over an empty directory that the rename can replace. So I let the rename itself decide and look at its error. `directory_not_empty` and `file_exists` both mean an occupied directory, since POSIX allows either, and `not_a_directory` means that a plain file holds the name. Any other error, such as missing permission, would be the same under the next name, so it ends the attempts, as success does. A limit of 100 names keeps the loop finite; if all of them are taken, the folder stays where it is, as it does today after one failure.

Take process id 42 and a "brindlet-paste" folder with files, next to a non-empty "brindlet-paste.old-42". The present rename fails and "brindlet-paste" remains. With the counter, the second attempt moves it to "brindlet-paste.old-42-2". `retired_name` accepts that name without a change to its condition, because it only asks for ".old-" after the folder name and at least one more character. I extend its comment with such an example. Without the leftover, the result is "brindlet-paste.old-42" both before and after.

A test should create a scratch folder with a file, put a non-empty ".old-<pid>" sibling beside it, and retire. It should then find the live folder gone, the sibling's contents untouched and the file under the name ending in "-2". Running clean-up afterwards should remove both retired folders. A second case with a plain file as the sibling would pin down the `not_a_directory` branch.

@@ -45,10 +45,31 @@
     return platform::temp_dir() / fmt::format("{}-{}", platform::kAppId, ::getuid());
 }
 
+// Renames the folder to ".old-<pid>", or to ".old-<pid>-2", "-3" and so on while the name is
+// taken. An earlier call in this process may have left that name behind if its clean-up failed or
+// is still running, and so may a past run that had the same process id.
+void retire_folder(const std::filesystem::path& folder) {
+    constexpr int kMaxAttempts = 100;
+    const std::string retired = fmt::format("{}.old-{}", folder.string(), ::getpid());
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const std::string target =
+            attempt == 1 ? retired : fmt::format("{}-{}", retired, attempt);
+        // The rename itself tells whether the name is free; a separate check could be outdated by
+        // a clean-up on another thread. An empty folder of that name is simply replaced.
+        std::error_code ec;
+        std::filesystem::rename(folder, target, ec);
+        const bool taken = ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+                           ec == std::errc::not_a_directory;
+        // Any other failure would be the same under the next name.
+        if (!taken)
+            return;
+    }
+}
+
 bool retired_name(std::string_view name) {
     for (auto folder : kScratchFolders) {
-        // At least one character must follow ".old-": "brindlet-cli.old-42" matches,
-        // "brindlet-cli.old-" does not.
+        // At least one character must follow ".old-": "brindlet-cli.old-42" and
+        // "brindlet-cli.old-42-2" match, "brindlet-cli.old-" does not.
         if (name.size() > folder.size() + 5 && name.substr(0, folder.size()) == folder &&
             name.substr(folder.size(), 5) == ".old-")
             return true;
@@ -84,7 +105,7 @@
         // symlink_status does not follow links, so only real folders are renamed; a missing one is
         // skipped.
         if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
-            std::filesystem::rename(folder, *root / fmt::format("{}.old-{}", name, ::getpid()), ec);
+            retire_folder(folder);
     }
 }
 
